The script runner tests never play a drag whose start or target tube is missing or switched off, and never click a name that two active buttons share. Scripts rely on both rules: an unplayable drag is skipped with a warning while the run goes on, and a shared name means the topmost active object. Please cover both, so a change in object lookup cannot silently send input elsewhere.

The test named ClickPressesAndReleasesOnTheTopmostObjectOfThatName promises more than it checks. It plays `click Go`, expects `clicks` to be 1, and later expects the warning "no active object named Go". That covers a name that is found and a name that is not, but it never has two objects compete for the name. If `FindTopmost` returned the first match instead of the last, those checks would probably still pass. The drag side has a similar gap: a drag to an empty corner is covered, but a drag whose tube cannot be found is not.

`ScriptRunner` documents both rules. `FindTopmost` returns the last active object of that name in draw order, and a line whose object cannot be found is skipped with a warning while the run goes on. I therefore expect the runner to behave correctly already and only pin the behaviour down. I write separate tests rather than growing the existing click test, because a failure then names the broken rule directly.

For drags there are three ways to have no usable tube. `drag 1 3` has a valid start but no target, `drag 3 0.78,0.5` has no start and releases at a point, and `drag 1 2` with Tube_2 switched off has a target that exists but must not count. In each case `events` has to stay empty, which also rules out a press on Tube_1 before the missing target is noticed. In the first two scripts a `click Go` shares the run with the bad drag. For `drag 1 3` followed by `click Go`, the status is 0, `events` is empty and `clicks` is 1; today no test would notice if the skipped line ended the run instead.

For the shared name I add a second button called Go under the same canvas, away from the first one. It comes later in draw order, so `click Go` must give `topClicks` 1 and leave `clicks` at 0. A lookup that took the first match would give 0 and 1 instead. Switching the new button off must hand the name back to the fixture's button, so `clicks` becomes 1. Switching it on again and moving it to the front of the sibling list makes it the lowest, so the next click must raise `clicks` to 2 while `topClicks` stays at 1. That last step separates draw order from creation order, which the first two steps cannot do.

I match only the start of the drag warnings, "script line 1: drag" or "script line 2: drag". The exact reason text for a drag is something I would have to check in the runner, and the line number and action are what a script author needs. The captured log is cleared between the drag cases, because the third case looks for the same line 1 prefix as the first and would otherwise pass on the old warning.

@@ -99,6 +99,26 @@
               0);
 }
 
+TEST_F(ScriptRunnerTest, ADragWithoutAnActiveTubeIsSkippedAndTheRunGoesOn) {
+    // No target: not even the start tube is pressed, and the next line still runs.
+    EXPECT_EQ(Play("drag 1 3\nclick Go\n"), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "script line 1: drag"));
+    // No start tube for a drag to a point.
+    log().Clear();
+    EXPECT_EQ(Play("click Go\ndrag 3 0.78,0.5\n"), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "script line 2: drag"));
+    // A tube that is switched off does not count.
+    log().Clear();
+    canvas->FindChild("Tube_2")->SetActive(false);
+    EXPECT_EQ(Play("drag 1 2\n"), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "script line 1: drag"));
+}
+
 TEST_F(ScriptRunnerTest, ClickPressesAndReleasesOnTheTopmostObjectOfThatName) {
     EXPECT_EQ(Play("click Go\n"), 0);
     EXPECT_EQ(clicks, 1);
@@ -108,6 +128,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
                                "script line 1: click Go: no active object named Go"));
+}
+
+TEST_F(ScriptRunnerTest, ClickOnASharedNameGoesToTheLastActiveObjectInDrawOrder) {
+    int topClicks = 0;
+    auto* top = Box("Go", {0, 600})->AddComponent<engine::Button>();
+    top->onClick().AddListener([&] { ++topClicks; });
+    EXPECT_EQ(Play("click Go\n"), 0);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // Switched off, it leaves the name to the button below it.
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(Play("click Go\n"), 0);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Draw order decides, not the order the objects were made in.
+    top->gameObject()->SetActive(true);
+    top->gameObject()->SetAsFirstSibling();
+    EXPECT_EQ(Play("click Go\n"), 0);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScriptRunnerTest, WaitsCountUnscaledGameTimeAndKeysArriveTheNextFrame) {
